RunChmcmd ignores the stop flag once chmcmd's output has ended. If chmcmd has closed its output but is still running, the function keeps waiting for it to exit. A signal handler that sets the flag then has no effect, and the caller stays blocked for as long as chmcmd lives.

A stop requested during that wait should end the run promptly, kill chmcmd and report the run as interrupted, as already happens while output is being read. A chmcmd that has already exited should keep its exit code, and its last line should still be delivered.

RunChmcmd works in two phases. It first reads chmcmd's output in a loop, and after the end of the output it waits for the exit code. The read loop looks at run.stop before each read and uses a 100 ms read timeout, so a stop request is noticed soon even when chmcmd is silent. The second phase is a while loop with an empty body that calls Wait with a 1000 ms timeout until it returns a code. That loop never looks at run.stop, so nothing except chmcmd's own exit can end it.

The gap matters because the end of the output is not the end of the process. The process interface defines the end as every writer having closed its end, and a child can do that and go on running. Normally chmcmd probably exits right after its last line, so the wait is short and nobody notices. If it hangs at that point, though, the flag is set and never read. The flag exists so that a signal handler can end the run, and since the child gets its own controlling terminal, a Ctrl-C typed at the caller's terminal probably does not reach chmcmd by itself either.

Take a stand-in program that prints "last" without a line end, closes its three standard streams, sleeps for 30 seconds and exits with 0, and a callback that sets the stop flag. The text "last" stays in pending until the read loop is over, so the flag is set after its final check there. Under the present lines, Wait gives nothing about thirty times, and the result is then interrupted false with exit_code 0. Under the new lines, the first Wait gives nothing after 100 ms, the flag is seen, the child is dropped, and the result is interrupted true with exit_code still at its default of -1.

I put the wait into a small helper, WaitForExit, which returns the exit code, or nothing when the flag ended the wait. RunChmcmd can then turn a missing code into result.interrupted and use the existing block that drops the child and returns. Both phases therefore share one interruption path, and a stopped run looks the same to the caller whichever phase it was in. The flag test moves into StopRequested, so that the null check on run.stop is written once, and the 100 ms value becomes kStopPoll for both the read and the wait.

The order inside the helper is deliberate. It calls Wait first and reads the flag only when Wait returned nothing. If the same stand-in exits with 0 right after printing "last", Wait returns 0 although the flag is set, and the result stays interrupted false with exit_code 0, as it is today. Testing the flag first would report a finished compile as interrupted and throw away a valid exit code. The price is a delay of at most one 100 ms wait before a stop is noticed, which matches the read phase.

I also considered calling Kill on the child and continuing to wait for its code. Kill asks with SIGTERM and only uses SIGKILL a few seconds later, so a stop would be slower in this phase than in the other, and the code would describe our signal and not chmcmd's work. Dropping the child kills and reaps it at once, and the read phase already relies on that.

The unfinished last line is still handed to on_line before the wait, and a run interrupted during reading still skips it. The check that treats exit code 127 as not started runs only when there is a code, so it is unaffected. Shortening the wait timeout from 1000 ms to 100 ms only means that the loop wakes more often while a child lingers. The opening comment ties the stop flag to the handing out of lines, so it has to mention the wait as well.

A test can use a small script as the chmcmd program. One case should be the lingering stand-in above, expecting started and interrupted to be true, exit_code to be -1, the line "last" to be delivered, and the call to return long before the sleep is over. A second case should let the script exit at once with the flag set by the same callback, and expect its exit code with interrupted false.

@@ -1,9 +1,10 @@
 /*
  * Runs chmcmd as a child process and turns its output into hhc-style messages. RunChmcmd starts
  * chmcmd in the project's folder, cuts its output into lines and hands each to a callback until
- * the output ends or the stop flag is set. ChmcmdOutputFilter keeps state across lines: whether an
- * error was seen, how many warnings came, and whether the next line should carry an exception's
- * text. So lines must reach Line in their order, and Finish comes after the last one.
+ * the output ends, then waits for chmcmd to exit; the stop flag can end the run in either phase.
+ * ChmcmdOutputFilter keeps state across lines: whether an error was seen, how many warnings came,
+ * and whether the next line should carry an exception's text. So lines must reach Line in their
+ * order, and Finish comes after the last one.
  */
 #include "workshop/common/ChmcmdEngine.h"
 
@@ -17,6 +18,21 @@
 
 namespace corvina::workshop {
 namespace {
+
+// The longest that a read or a wait blocks before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+bool StopRequested(const ChmcmdRun& run) { return run.stop != nullptr && *run.stop != 0; }
+
+// Waits for chmcmd to exit once its output has ended: its exit code, or nothing when the stop flag
+// ended the wait. The flag is read only after Wait came back empty, so a chmcmd that has already
+// exited keeps its exit code even when the flag is set.
+std::optional<int32_t> WaitForExit(IChildProcess& child, const ChmcmdRun& run) {
+  while (true) {
+    if (const std::optional<int32_t> code = child.Wait(kStopPoll)) return code;
+    if (StopRequested(run)) return std::nullopt;
+  }
+}
 
 // "Note: Scanning file index.htm." -> "index.htm"
 std::string_view ScannedName(std::string_view rest) {
@@ -157,13 +173,13 @@
   std::string pending;
   std::array<std::byte, 4096> buffer;
   while (true) {
-    // The stop flag is checked before each read. The 100 ms read timeout lets the loop come back
+    // The stop flag is checked before each read. The short read timeout lets the loop come back
     // to the flag while chmcmd is silent.
-    if (run.stop != nullptr && *run.stop != 0) {
+    if (StopRequested(run)) {
       result.interrupted = true;
       break;
     }
-    const ProcessRead read = start.child->Read(buffer, std::chrono::milliseconds(100));
+    const ProcessRead read = start.child->Read(buffer, kStopPoll);
     pending.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
     size_t begin = 0;
     // Each complete line is handed out without its "\n". What follows the last "\n" stays in
@@ -174,14 +190,18 @@
     pending.erase(0, begin);
     if (read.end) break;
   }
+  std::optional<int32_t> code;
+  if (!result.interrupted) {
+    // What is left in pending is a last line without its "\n".
+    if (!pending.empty()) on_line(pending);
+    // chmcmd can close its output and still run, so a stop must be able to end this wait too.
+    code = WaitForExit(*start.child, run);
+    result.interrupted = !code.has_value();
+  }
   if (result.interrupted) {
     // Dropping the child kills it at once and reaps it.
     start.child.reset();
     return result;
-  }
-  if (!pending.empty()) on_line(pending);
-  std::optional<int32_t> code;
-  while (!(code = start.child->Wait(std::chrono::milliseconds(1000)))) {
   }
   result.exit_code = *code;
   // 127 is the status conventionally given when a program cannot be executed, so such a run counts
